When a server answers in plain text where TLS is expected, the failure is hard to understand. This happens when a site set to implicit TLS meets a plain FTP greeting, or when a listing arrives unencrypted. The log shows only the TLS library's error text, and the server's own words are lost. Please make a failed handshake say that the server answered in plain text, quoting its reply where it can be read. Do the same for plain text on an encrypted control connection, and log it when a handshake wait ends without any answer.

SecureSocket drives the handshake in a loop. It calls tls.Handshake(), waits with WaitFor when the library wants to read or write, and passes any other status to TlsFailed with the text "TLS handshake failed: " plus tls.Error(). That is the only explanation a user gets, and it describes the problem from the library's point of view: a record header did not parse.

The most ordinary cause is a mismatch between the site's settings and the server. StartImplicitTls starts the handshake before any reply is read, because an implicit server expects TLS from the first byte. If the port actually belongs to a plain FTP server, that server sends its greeting straight away. The library then tries to read "220 ready" as a TLS record and gives up. The greeting would have told the user everything, but the library has consumed at least part of it and nobody ever shows it.

The same loss can occur in two other places. After PROT P is accepted, a server may still send a listing unencrypted, and the data handshake fails just as obscurely. On a control connection that is already encrypted, a server may write a last line such as "421 Timeout" directly to the socket. SocketRecv then gets -1 from Read and hands it to TlsOutcome, without ever mentioning the text that arrived.

The cure is to look at the incoming bytes before the library takes them. A recv with MSG_PEEK leaves them in the socket, so the handshake and every later read see exactly what they see today. I prefer this to searching tls.Error() for known phrases. Those phrases belong to the library and may change between its versions, and they could never reproduce the server's reply.

The peeking goes into a small class in the file's unnamed namespace, because it needs nothing from TFTPThread and the thread's declaration can stay as it is. It keeps the first bytes it finds and ignores later ones, so a healthy handshake is judged by its first record only. It uses MSG_DONTWAIT so that it can never block, and it restores errno, since a diagnostic should not disturb the error state of the calls around it.

The decision about what counts as plain text has to be strict. A TLS record starts with a type byte between 20 and 23, which is a control character, so requiring every byte to be readable, a tab or a line end rules out a normal record. Readable bytes alone are weak evidence when there are only a few of them, so I also require either a reply code at the start or a line feed somewhere. ReplyCode already recognises numbers from 100 to 599, and using it keeps the definition of a reply in one place. Bytes from 0x80 up are accepted, because greetings are not always ASCII.

Timing needs some care. The greeting may already be waiting when SecureSocket starts, so the first look must come before the first Handshake() call and not only after a wait. Rewriting the loop so that each round begins with a look covers both cases. There is still a short window in which the greeting arrives after the look but before the library reads, all within one Handshake() call. For that reason I look once more after a failure. What remains in the socket is then probably the tail of the greeting, which is enough to say that the answer was plain text, but it usually has no reply code and so is not quoted.

Take a site with implicit TLS on port 21 whose server greets with "220 ready" and a line end. Under the present lines the message is "TLS handshake failed: " followed by the library's text and nothing more. Under the new lines the same text is followed by a semicolon and: the server answered in plain text: "220 ready" (port 21 does not seem to take TLS from the first byte; explicit TLS may work there). The existing beginning is unchanged, so anything that searches for it still finds it.

For an explicit site the remark about the port would be wrong, so only the quoted answer is added. For a data connection I do not quote anything, because the first line of a listing explains nothing. The message says instead that the server sent the data in plain text although it accepted PROT P. SecureDataConnection starts that handshake only when ProtectData is set, which follows from an accepted PROT P. A binary file sent unencrypted is normally not readable text, so it keeps today's message.

Silence is the other confusing case. If a server ignores PROT P during an upload, it treats our handshake as file data and sends nothing back, so WaitFor eventually returns false. Today the loop goes straight to DoErrorControl or DoErrorAborted, and nothing says that TLS was the step that stalled. The new line states that no answer to the handshake had arrived on the control or data connection when the wait ended. WaitFor also returns false on an abort, so the wording does not claim a time-out. I save and restore LastSocketError around the log call, because the error functions that follow probably report that value.

On the established connection I limit the check to ControlSocket. Control reads are small and infrequent, so one extra system call does not matter, whereas the data connection reads in large steps and should not pay for a diagnostic on every chunk. The text is reported only when Read has returned -1 and Status() is Failed. A WantRead is ordinary waiting, and bytes peeked in the middle of an encrypted record mean nothing as long as the library is satisfied.

The order inside SocketRecv matters as well. Callers depend on errno after a -1, and TlsOutcome is what sets it, so the new log line has to come before TlsOutcome and not after it. With "421 Timeout" arriving in plain text, today's log has only the TLS error. The new lines first log: The server answered outside the encrypted connection: "421 Timeout". After that, TlsOutcome handles the result exactly as before, and the value returned to the caller is the same.

The quoted reply goes through Names.Shown, which is meant for reply lines in the log and remembers nothing. Server text is joined by concatenation and never used as a format string, so a percent sign in a greeting is harmless. The exceptions thrown do not change type, so the decision whether to try a login again is unaffected. Only the text they carry grows.

A test should run an implicit login against a server that greets in plain text, and check that the failure still contains "TLS handshake failed" and now also mentions plain text. It should require the exact quote only if the greeting is certain to be waiting before the handshake starts. Further cases are a plain listing after PROT P, a plain 421 on an encrypted control connection, and a silent server whose wait is aborted. A normal TLS login should produce none of the new lines.

@@ -1,20 +1,75 @@
 // FTP over TLS: AUTH TLS (or TLS from the first byte on an implicit port), PBSZ and PROT
 // before the user logs in, data connections that take up the control connection's session,
 // and the certificate checks. The handshakes and every read and write wait with the worker's
-// own poll, so an abort or the time-out ends them as on a plain socket.
+// own poll, so an abort or the time-out ends them as on a plain socket. Where TLS fails because
+// the server answered in plain text, the user is told so: the port or the mode is likely wrong.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "FTPCompThread.h"
+#include "ReplyReader.h"
 #include "TlsTrust.h"
 
 namespace ferrowin {
 namespace {
 
 constexpr const char* LoginFailure = "Failed to Log in to Host";
+
+// The first bytes a server sent where TLS is expected, looked at without taking them from the
+// socket. The library's error only says that they were no TLS; these tell what they were.
+class TPeeked {
+ public:
+  // Never waits and leaves errno alone; once something was found, later looks change nothing.
+  void Look(int fd) {
+    if (!Sent.empty()) return;
+    char bytes[512];
+    const int error = errno;
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    errno = error;
+    if (n > 0) Sent.assign(bytes, static_cast<std::size_t>(n));
+  }
+
+  [[nodiscard]] bool Nothing() const { return Sent.empty(); }
+
+  // Plain text: readable throughout, and with a reply code or a line end, as a few bytes may be
+  // readable by chance. A TLS record starts with its type, 20 to 23, which is not readable.
+  [[nodiscard]] bool IsText() const {
+    if (ReplyCode(Sent) == 0 && Sent.find('\n') == std::string::npos) return false;
+    return std::all_of(Sent.begin(), Sent.end(), [](unsigned char c) {
+      if (c < 0x20) return c == '\r' || c == '\n' || c == '\t';
+      return c != 0x7F;
+    });
+  }
+
+  // The first line when it is an FTP reply, else "" (a listing, or the rest of a line whose
+  // start the library has taken already).
+  [[nodiscard]] std::string Reply() const {
+    if (!IsText() || ReplyCode(Sent) == 0) return {};
+    return Sent.substr(0, Sent.find_first_of("\r\n"));
+  }
+
+ private:
+  std::string Sent;
+};
+
+// The reply as the end of a message: `: "220 ready"`, or nothing when there is none.
+std::string QuotedReply(const std::string& reply) {
+  return reply.empty() ? std::string() : ": \"" + reply + "\"";
+}
+
+// What plain text in answer to a handshake means for the user.
+std::string PlainTextHint(bool control, TEncryption encryption, int port, const std::string& reply) {
+  if (!control) return "the server sent the data in plain text although it accepted PROT P";
+  std::string hint = "the server answered in plain text" + QuotedReply(reply);
+  if (encryption == TEncryption::Implicit)
+    hint += Format(" (port %d does not seem to take TLS from the first byte; explicit TLS may work there)", port);
+  return hint;
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
   TlsContext.reset();
 }
 
+// A plain FTP server on this port greets at once, so its greeting may be there before the
+// handshake begins; SecureSocket looks for it.
 void TFTPThread::StartImplicitTls() {
   if (Encryption == TEncryption::Implicit) SecureSocket(ControlSocket, true);
 }
@@ -90,11 +147,27 @@
   socket.Tls = std::make_unique<TTlsStream>(*TlsContext, socket.Fd(), control ? TlsHost : std::string(),
                                             control ? nullptr : ControlSocket.Tls.get());
   TTlsStream& tls = *socket.Tls;
+  TPeeked sent;
   TimerStart = TickCount();
-  for (TTlsStatus status = tls.Handshake(); status != TTlsStatus::Done; status = tls.Handshake()) {
-    if (status != TTlsStatus::WantRead && status != TTlsStatus::WantWrite)
-      TlsFailed(control, "TLS handshake failed: " + tls.Error());
+  for (;;) {
+    sent.Look(socket.Fd());  // before the library takes it
+    const TTlsStatus status = tls.Handshake();
+    if (status == TTlsStatus::Done) break;
+    if (status != TTlsStatus::WantRead && status != TTlsStatus::WantWrite) {
+      // An answer that came during this very call: what the library left of it still tells.
+      sent.Look(socket.Fd());
+      std::string what = "TLS handshake failed: " + tls.Error();
+      if (sent.IsText()) what += "; " + PlainTextHint(control, Encryption, TlsPort, Names.Shown(sent.Reply()));
+      TlsFailed(control, what);
+    }
     if (!WaitFor(socket.Fd(), status == TTlsStatus::WantRead ? POLLIN : POLLOUT)) {
+      if (sent.Nothing()) {
+        const int error = LastSocketError();
+        NotifyLog(Format("No answer to the TLS handshake on the %s connection had arrived when the wait ended",
+                         control ? "control" : "data"),
+                  InfoColor);
+        SetLastSocketError(error);
+      }
       if (control) DoErrorControl();
       DoErrorAborted();
     }
@@ -162,9 +235,21 @@
   return -1;
 }
 
+// A server may write its last reply ("421 ...") past the encryption. On the control connection,
+// where reads are few and small, such a reply is shown before the library's error.
 ssize_t TFTPThread::SocketRecv(TSocket& socket, char* buffer, std::size_t size) {
   if (!socket.Tls) return ::recv(socket.Fd(), buffer, size, 0);
-  return TlsOutcome(*socket.Tls, socket.Tls->Read(buffer, size));
+  const bool control = &socket == &ControlSocket;
+  TPeeked sent;
+  if (control) sent.Look(socket.Fd());
+  const ssize_t n = socket.Tls->Read(buffer, size);
+  if (control && n < 0 && socket.Tls->Status() == TTlsStatus::Failed) {
+    sent.Look(socket.Fd());
+    if (sent.IsText())
+      NotifyLog("The server answered outside the encrypted connection" + QuotedReply(Names.Shown(sent.Reply())),
+                ErrorColor);
+  }
+  return TlsOutcome(*socket.Tls, n);  // last: it sets errno for the caller
 }
 
 ssize_t TFTPThread::SocketSend(TSocket& socket, const char* buffer, std::size_t size) {
